The custom game profile route tests never check that clearing a stored icon works. Add a case showing that, after an icon is stored and then cleared, its file, path and colour are gone, the list agrees, and the user's source image is left alone. Otherwise a clear that leaves something behind could go unnoticed.

The route tests store an icon, but none of them sends a successful clear for a profile that has one. An update can carry a clear flag for each kind of image, and storing an image leaves two separate traces: a file in the owner's asset directory and an average colour in the database record. The path in a profile comes from the file, while the colour comes from the record. A clear that handles only one of them would therefore return a half-cleared profile, with a colour but no image or the other way round.

I want the case to go through the socket, because the flag has to survive the request parsing as well as the service. Calling the service's `Update` directly would skip that step. The case needs two updates for the same owner, and `Call` takes a ready body string, so the owner object would have to be spelled out twice. A small fixture helper, `UpdateApp`, adds the owner app/123 to the given image fields and posts them through `Call`. It stays specific to one owner, since the case needs no other.

With the new case, the first update sends `icon_source_path`, and `custom_game_profiles/app/123/icon.png` must exist below `support_`. That is asserted first, because otherwise the later check that the file is gone would pass without proving anything. The second update sends only `clear_icon` set to true. Its reply must have code 0, with `icon_path` and `icon_average_color` both equal to the empty string, and the stored file must no longer exist. Today no check would notice if the colour were still something like #7F8081 at that point.

Two further points are worth pinning down. The source image in `dir_` belongs to the user, so it must still exist after the clear. The list is answered from the cache, so its single entry must equal the profile that the clearing update returned. That comparison also covers `updated_time` without the test having to know its value. I use the 900 by 700 noise image so that the icon goes through real image handling, and only the test code has to change.

@@ -91,6 +91,11 @@
   }
   json Call(const std::string& verb, const std::string& target, const std::string& body = "") {
     return ui_routes::CallUI(sock_, verb, target, body);
+  }
+  // Sends an update with the image fields in `changes` for the owner app/123.
+  json UpdateApp(json changes) {
+    changes["owner"] = json{{"type", "app"}, {"id", "123"}};
+    return Call("POST", "/custom-game-profile/update", changes.dump());
   }
 
   std::string dir_, support_, sock_;
@@ -154,6 +159,26 @@
   EXPECT_EQ(w, 512);
 }
 
+TEST_F(CustomGameProfileRoutesTest, ClearIconRemovesTheStoredFileAndItsColour) {
+  const std::string src = dir_ + "/icon.png";
+  std::ofstream(src, std::ios::binary) << NoisePng(900, 700);
+  ASSERT_EQ(UpdateApp(json{{"icon_source_path", src}})["code"], 0);
+  const std::string stored = support_ + "/custom_game_profiles/app/123/icon.png";
+  // Without a stored file the check after the clear would prove nothing.
+  ASSERT_TRUE(fs::exists(stored));
+  const json reply = UpdateApp(json{{"clear_icon", true}});
+  ASSERT_EQ(reply["code"], 0) << reply.dump();
+  const json& p = reply["data"]["profile"];
+  EXPECT_EQ(p["icon_path"], "");
+  EXPECT_EQ(p["icon_average_color"], "");
+  EXPECT_FALSE(fs::exists(stored));
+  // Only the stored copy goes; the source is the user's own file.
+  EXPECT_TRUE(fs::exists(src));
+  const json list = Call("GET", "/custom-game-profile/list");
+  ASSERT_EQ(list["data"]["profiles"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["data"]["profiles"].front()["profile"], p);
+}
+
 TEST_F(CustomGameProfileRoutesTest, ListOrdersByTypeThenIdAndReadsTheSameAfterARestart) {
   // Creates the owners in the reverse of the expected order, so insertion order cannot pass. A
   // request with nothing but an owner still stores a profile, one without images.
